BareJpegDecode promises RGB pixels for a JPEG file, but a valid file that stores its picture as CMYK or YCCK comes back as an empty buffer, exactly as if it were damaged. Such files are ordinary output of print software, and the bench has no floor to measure against for them. Decode them to RGB in the same row layout as other pictures, still one scanline at a time. Respect the inverted ink values that files with an Adobe marker carry. Files in other colour spaces must decode as they do now, without added work per row.

BareJpegDecode reads the header and then sets out_color_space to JCS_RGB whatever the file contains. That works for the colour spaces that libjpeg can convert to RGB. It does not work for JCS_CMYK and JCS_YCCK, because libjpeg only converts those two as far as CMYK. For such a file jpeg_start_decompress raises a fatal error about an unsupported conversion, the longjmp lands in the setjmp branch, and the function returns an empty vector.

The caller cannot tell that result from a broken file. The header describes the function as decoding a JPEG file to RGB and returning an empty buffer on failure, so an empty buffer for a sound file is misleading. The bench calls BareJpegDecode to get the floor for a picture, so a CMYK picture simply has no floor today. Whether the picture store itself handles such files still has to be checked, but the floor should not be what rules them out.

The file's colour space is known as soon as jpeg_read_header returns, in info.jpeg_color_space. That is the right moment to decide, because out_color_space has to be settled before jpeg_start_decompress. If the file is CMYK or YCCK, I ask for JCS_CMYK, which libjpeg delivers for both, and do the last step to RGB myself. Otherwise I ask for JCS_RGB as now. The DCT method stays JDCT_ISLOW in both cases, so the floor keeps the same accuracy.

The last step is a multiplication. If each ink value is expressed as the light that the ink lets through, from 0 to 255, then red is the light left by cyan times the light left by black, divided by 255. Green and blue follow from magenta and yellow in the same way. I add 127 before the integer division, so the result is rounded to the nearest value and stays within 0 to 255. An ICC conversion would be closer to what a print shop expects, but it needs another library, and this code is meant to be libjpeg with almost nothing around it.

The awkward part is polarity. Plain CMYK stores coverage, so 0 means no ink. Files with an Adobe marker by convention store the inverse, so 255 means no ink, and libjpeg passes the samples through without correcting them. It does record the marker in saw_Adobe_marker, so I use that field to choose. XOR with 255 turns coverage into light, and XOR with 0 leaves an already inverted value alone, so one loop serves both kinds. This rests on the convention: a file that has the marker but stores plain coverage would come out with wrong colours, and nothing in the samples reveals that.

As an example, take a pure red pixel in a file without the marker, decoded by libjpeg to C,M,Y,K values 0, 255, 255, 0. The present code never gets that far and returns an empty vector. With the new code the values become 255, 0, 0 and 255 as light, and the pixel is written as 255, 0, 0. A file with the marker holds the same red as 255, 0, 0, 255, and those values go through unflipped to the same 255, 0, 0.

A mixed colour shows the rounding. The values 128, 64, 0, 32 without the marker become 127, 191, 255 and 223 as light. Red is 127 times 223, which is 28321, and with 127 added and divided by 255 that gives 111. Green comes out as 167 and blue as 223.

A CMYK row needs four bytes per pixel while the destination row has three, so libjpeg cannot write straight into pixels for these files. I need one scratch row. A second std::vector would be the obvious choice, but a longjmp out of jpeg_read_scanlines would skip its destructor if it lived in a helper function. I therefore take the row from libjpeg's own image pool through alloc_sarray. It is released together with the decompress object, on success and on failure alike, and a failed allocation reports through the same error path as any other libjpeg call.

I move the reading into two helpers instead of testing the colour space inside the loop. ReadRgbRows is the present loop unchanged in substance: it computes the row address from output_scanline and reads one row into it. ReadInkRows reads into the scratch row and converts from there. This matters because the function is a benchmark floor. An RGB-bound file pays for one check of the colour space and one branch per picture, and its per-row work stays as it is. Both helpers hold only trivial locals, so jumping across their frames is safe.

The buffer layout does not change. The row size is still computed from output_width times 3 and padded to 4 bytes, so a CMYK picture of width 5 gets 16-byte rows, while its scratch row has 20 bytes. The conversion writes only the 15 colour bytes, and the padding byte keeps the zero that resize gives it. The destination address has to be computed before the read, because jpeg_read_scanlines advances output_scanline.

Two comments need attention. The description at the top says that decoding asks for RGB, which is no longer the whole story. The comment above setjmp speaks of libjpeg calls below it, but the row reads now sit in helpers that stand above the function, so it should mention them too. I also include cstddef, since the helpers take std::size_t in their signatures.

A test should encode small flat pictures with libjpeg as CMYK with and without the Adobe marker, and as YCCK with it, then check the decoded colour within a small tolerance, because JPEG is lossy. The compressor writes the marker by default for CMYK, so the plain case has to turn write_Adobe_marker off. A width of 5 would pin down the 16-byte rows. An ordinary YCbCr file should give the same bytes as before, and a file cut off inside its header should still give an empty buffer.

@@ -1,13 +1,15 @@
 /*
  * Drives libjpeg directly for decoding and encoding, with a shared error manager that turns
  * libjpeg's fatal errors into a longjmp back into the calling function. Decoding asks for RGB with
- * the accurate integer DCT and fills one buffer scanline by scanline. Encoding compresses a
- * bottom-up B,G,R picture, top row first, into a file at quality 70. Both paths destroy the
- * libjpeg object whether they succeed or fail.
+ * the accurate integer DCT and fills one buffer scanline by scanline. CMYK and YCCK files, which
+ * libjpeg cannot convert to RGB, are read as C,M,Y,K and converted here row by row. Encoding
+ * compresses a bottom-up B,G,R picture, top row first, into a file at quality 70. Both paths
+ * destroy the libjpeg object whether they succeed or fail.
  */
 #include "bench/codec_floor.h"
 
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 
@@ -36,6 +38,52 @@
     return &errors.manager;
 }
 
+// libjpeg converts both of these to C,M,Y,K and no further.
+bool HasInks(const jpeg_decompress_struct& info) {
+    return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// The light left by one ink and by black together, rounded to the nearest value.
+unsigned char Combine(unsigned int ink, unsigned int black) {
+    return static_cast<unsigned char>((ink * black + 127) / 255);
+}
+
+// Inverted rows already hold the light an ink lets through (255 is no ink); plain rows hold the
+// coverage (0 is no ink) and are flipped first. Plain 0,255,255,0 gives the red 255,0,0.
+void InksToRgb(const unsigned char* inks, unsigned char* rgb, JDIMENSION width, bool inverted) {
+    const unsigned int flip = inverted ? 0 : 255;
+    for (JDIMENSION x = 0; x < width; ++x) {
+        const unsigned int black = inks[3] ^ flip;
+        rgb[0] = Combine(inks[0] ^ flip, black);
+        rgb[1] = Combine(inks[1] ^ flip, black);
+        rgb[2] = Combine(inks[2] ^ flip, black);
+        inks += 4;
+        rgb += 3;
+    }
+}
+
+// The row readers may be left by a longjmp, so they hold nothing that needs a destructor.
+void ReadRgbRows(jpeg_decompress_struct& info, unsigned char* pixels, std::size_t rowSize) {
+    while (info.output_scanline < info.output_height) {
+        JSAMPROW row = pixels + rowSize * info.output_scanline;
+        jpeg_read_scanlines(&info, &row, 1);
+    }
+}
+
+void ReadInkRows(jpeg_decompress_struct& info, unsigned char* pixels, std::size_t rowSize) {
+    // The scratch row belongs to libjpeg's image pool and is freed with the libjpeg object.
+    JSAMPARRAY inks = info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                             info.output_width * 4, 1);
+    // Files with an Adobe marker store their inks inverted, and libjpeg leaves them so.
+    const bool inverted = info.saw_Adobe_marker != FALSE;
+    while (info.output_scanline < info.output_height) {
+        // Taken before the read, which moves output_scanline on.
+        unsigned char* row = pixels + rowSize * info.output_scanline;
+        jpeg_read_scanlines(&info, inks, 1);
+        InksToRgb(inks[0], row, info.output_width, inverted);
+    }
+}
+
 } // namespace
 
 std::vector<unsigned char> BareJpegDecode(std::span<const unsigned char> file) {
@@ -43,8 +91,8 @@
     JumpingErrors errors;
     info.err = Install(errors);
     std::vector<unsigned char> pixels;
-    // setjmp returns nonzero when any libjpeg call below fails, and the decode then returns an
-    // empty buffer.
+    // setjmp returns nonzero when any libjpeg call below or in the row readers fails, and the
+    // decode then returns an empty buffer.
     if (setjmp(errors.jump)) {
         jpeg_destroy_decompress(&info);
         return {};
@@ -52,15 +100,18 @@
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, file.data(), static_cast<unsigned long>(file.size()));
     jpeg_read_header(&info, TRUE);
-    info.out_color_space = JCS_RGB;
+    const bool hasInks = HasInks(info);
+    info.out_color_space = hasInks ? JCS_CMYK : JCS_RGB;
     info.dct_method = JDCT_ISLOW;
     jpeg_start_decompress(&info);
     // Rows are padded to 4 bytes: a width of 5 gives 15 bytes, and (15 + 3) / 4 * 4 = 16.
     const std::size_t rowSize = (info.output_width * 3 + 3) / 4 * 4;
     pixels.resize(rowSize * info.output_height);
-    while (info.output_scanline < info.output_height) {
-        JSAMPROW row = pixels.data() + rowSize * info.output_scanline;
-        jpeg_read_scanlines(&info, &row, 1);
+    // Chosen once per picture, so that RGB rows cost no more than the bare read.
+    if (hasInks) {
+        ReadInkRows(info, pixels.data(), rowSize);
+    } else {
+        ReadRgbRows(info, pixels.data(), rowSize);
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
